When a fold collapses around the line at the top of the text pane, the view keeps starting on that line even though it is now hidden. The same happens when the top is a later row of a long line that becomes the head of the fold. We want the next `layout()` to start the view at the line heading the collapsed fold, and `topRow()` to report that head's row even before the layout runs. Otherwise the pane shows text the user has just folded away, and scroll positions start from a wrong row.

The stored top is only reconsidered in `layout()`, where `snapTop()` runs if `topStale_` is set or if `view_.top` differs from `placedTop_`. Neither condition says anything about folds. A `FoldView` changes its collapsed state on its own, so a fold can close around a top that was already laid out while both conditions stay false. The rows are then built from a line that is supposed to be hidden.

Running `snapTop()` more often would not be enough. Its fold branch clamps the line to the lines shown and places the top at offset 0 of that line, without asking whether the fold view hides it. Even a stale or moved top therefore lands on a hidden line. Two things are missing: noticing that a fold has taken the top, and choosing a line that is really shown.

`topRow()` has a related gap. With collapsed folds it returns `folds_->shownRowOfLine(view_.top.line) + rowInLine`. The `FoldView` interface describes `shownRowOfLine` as the reverse of `lineAtShownRow`, which deals in shown lines, so its answer for a hidden line is not promised. Scrolling down places the top at `topRow() + n`, so this number matters as soon as someone scrolls after collapsing, possibly before any new layout. It should already name the row where the next layout will put the top.

To find the right line I rely only on what the interface promises: `lineAtShownRow` gives the line on each display row, one row per shown line. Shown lines ascend with their rows, so the last row whose line is not after the given line is either that line's own row or the row of the collapsed fold's head. A binary search over `totalRows()` finds it. With nested folds it ends at the outermost collapsed head, because the inner heads are hidden and have no row.

The interface also offers `previousShownLine`, which looks tempting. However, it is documented as the jump from the last line of a collapsed region to its head, and it says nothing about a line in the middle of a region. Stepping backwards and testing `collapsedAt` would not be safe either, since the nearest head may itself sit inside an outer collapsed fold. Setting `topStale_` in `setFoldView` does not help, because the same object can change state without being handed over again.

The second case is a top at a later row of a long line. Once that line heads a collapsed fold it is shown as a single row, so a top with a positive offset no longer begins a row. The line itself is still shown, so the row search alone would miss this. I therefore treat a positive offset on a line with a `collapsedAt` entry as covered too. A later row of a long line that heads no collapsed fold must be left where it is, because it still is a real row.

Take 200 lines, 30 visible rows, the top at line 60, and a fold headed by line 40 that hides lines 41 to 80. There are 160 shown rows; row 40 shows line 40 and row 41 shows line 81. Today `layout()` sees an unchanged top and keeps line 60. With the check in place, the search probes rows 80, 40, 60, 50, 45, 42 and 41 and settles on row 40, whose line is not 60. `snapTop()` then places the top at offset 0 of line 40, and `topRow()` returns 40 both before and after that layout.

For the second case, suppose line 40 has 2500 single-byte columns, the wrap column is 1000, and the top is at offset 2000, which is row 2 of the line. When line 40 becomes the head, `topRow()` today gives 40 plus 2, that is 42, and the offset stays at 2000. With the change `topRow()` gives 40 and the next layout moves the offset to 0.

The check costs a logarithmic number of `lineAtShownRow` calls per layout, and only while a fold is collapsed; otherwise `foldsCollapsed()` stops it first. In `layout()` it comes last in the condition, so a stale or moved top goes straight to `snapTop()`, which clamps the line before searching. For a shown line the search returns that same line. `topRow()` keeps its present formula for an uncovered top, and without collapsed folds its result comes from the same walk and index sum as now.

Tests should collapse a fold around an already placed top without calling `setFoldView` again, then check `topRow()`, the top after `layout()` and the first row's line. They should also cover nested folds, a long head line with a positive offset, and a long ordinary line whose later row must stay the top. The shown rows must at least fill the screen in these cases, because `layout()` otherwise returns the top to the start of the text and would hide a failure. Expanding the fold afterwards leaves the top at the head, which I think is the least surprising place.

@@ -4,7 +4,8 @@
  * of line widths, which gives row totals and the line at a given row. Each layout entry point
  * computes the geometry, fixes a top that is a real row start, and buildRows walks rowEnd from it.
  * Changes that can move row starts set topStale_ so the next layout() snaps the top; with
- * collapsed folds the FoldView replaces the index and counts one row per shown line.
+ * collapsed folds the FoldView replaces the index and counts one row per shown line. A top that a
+ * collapsed fold covers moves to the line heading that fold.
  */
 #include "editor/layout/screen_layout.h"
 
@@ -20,6 +21,28 @@
 // Lines at least this long keep a list of their row starts while they are laid out, so that scrolling
 // and snapping inside them costs a lookup instead of a walk over the line.
 constexpr size_t LONG_LINE = 64 * 1024;
+
+// The display row holding `line` while folds are collapsed, out of `rows` rows: the line's own row, or
+// the row of the collapsed fold's head when the line is hidden. Shown lines ascend with their rows, so
+// it is the last row whose line is not after `line`.
+int64_t shownRowHolding(const FoldView& folds, int64_t rows, int line) {
+    int64_t low = 0;
+    int64_t high = std::max<int64_t>(1, rows);
+    // The row looked for is always in [low, high).
+    while (high - low > 1) {
+        const int64_t mid = low + (high - low) / 2;
+        if (folds.lineAtShownRow(mid) <= line) low = mid;
+        else high = mid;
+    }
+    return low;
+}
+
+// True when a collapsed fold leaves no row starting at `top`: its line is hidden, or it is a later row
+// of a line that heads the fold and so shows as one row.
+bool foldCovers(const FoldView& folds, int64_t rows, TextPosition top) {
+    if (top.offset > 0 && folds.collapsedAt(top.line)) return true;
+    return folds.lineAtShownRow(shownRowHolding(folds, rows, top.line)) != top.line;
+}
 
 }  // namespace
 
@@ -199,11 +222,17 @@
 }
 
 int64_t ScreenLayout::topRow() const {
+    if (foldsCollapsed()) {
+        // A top covered by a fold counts as the row of the fold's head, where the next layout()
+        // puts it.
+        const int64_t rows = totalRows();
+        if (foldCovers(*folds_, rows, view_.top)) return shownRowHolding(*folds_, rows, view_.top.line);
+        return folds_->shownRowOfLine(view_.top.line) + topRowInLine_;
+    }
     int rowInLine = topRowInLine_;
     // A top moved from outside has no known row index, so it is found by walking to the row
     // holding its offset; topRowInLine_ is only trusted for the placed top.
-    if (!(view_.top == placedTop_) && !foldsCollapsed()) rowStartOf(view_.top.line, view_.top.offset, &rowInLine);
-    if (foldsCollapsed()) return folds_->shownRowOfLine(view_.top.line) + rowInLine;
+    if (!(view_.top == placedTop_)) rowStartOf(view_.top.line, view_.top.offset, &rowInLine);
     return index_.rowsBefore(view_.top.line) + rowInLine;
 }
 
@@ -321,7 +350,9 @@
     // lands on the last shown line.
     const int line = std::clamp(view_.top.line, 0, shown - 1);
     if (foldsCollapsed()) {
-        placeTop({0, line}, 0);
+        // A hidden line gives way to the head of its collapsed fold; a shown line stays.
+        const int head = folds_->lineAtShownRow(shownRowHolding(*folds_, totalRows(), line));
+        placeTop({0, std::clamp(head, 0, line)}, 0);
         return;
     }
     const int len = static_cast<int>(lineText(line).size());
@@ -364,7 +395,12 @@
         filled_ = 0;
         return false;
     }
-    if (topStale_ || !(view_.top == placedTop_)) snapTop();
+    // The FoldView changes on its own, so a fold may have collapsed around a top that is neither
+    // stale nor moved.
+    if (topStale_ || !(view_.top == placedTop_) ||
+        (foldsCollapsed() && foldCovers(*folds_, totalRows(), view_.top))) {
+        snapTop();
+    }
     // When the whole text fits on screen the top returns to its start, so nothing stays scrolled
     // off.
     if (totalRows() < geom_.visibleRows) placeTop({}, 0);
